The tests for the SVG stop import look only at the offsets of the inner stops. An import that gave an inner stop the wrong colour would still pass. The test with more stops than fit uses identical stops, so it cannot tell which ones were kept. The tests should check inner stops by offset and colour in file order, including out-of-range, unreadable and missing offsets and radial gradients. They should also check the result around the stop limit, and that the cached renderer gradient is dropped only when a stop passes.

The table test for ends and inner stops walks `g->stops`, collects `offs` from each entry and compares the resulting `std::vector<double>` with the expected one. The `color` field of an entry is never read there. The offset alone therefore stands for the whole inner stop, although half of what an import stores in it is the colour.

The row "three stops" shows the effect. Its body has red at 0, green at 0.4 and blue at 1. The present lines reduce the inner list to `{0.4}` and compare that. If the importer stored red for the middle stop, or left its colour at 0, the vector would still be `{0.4}` and the row would pass. With pairs the same body has to give `{0.4, 0xFF00FF00}`, and any other colour fails with both values in the message.

The cause is only the type of the expectation, so I change that type rather than add a second column of colours next to the offsets. Two parallel vectors could get out of step when someone edits a row. A pair keeps each offset beside its colour, and `std::pair` already has the comparison and the gtest printing that `EXPECT_EQ` needs. I name the vector `tInnerStops` and move the walk over the list into a helper, `inner_stops`, because the test with many stops needs the same walk.

The helper returns an empty vector for a null list, as the present loop does in effect. The row where a linear gradient without stops wins over a radial one becomes stronger along the way. It now expects the marked stop with its colour 0xFF070809, so it shows that the old entry survives whole and not merely that something at 0.25 is there.

The existing rows also leave out several inputs that an SVG file can easily contain. The header of the gradient record says that an offset is kept as given, that the list is not sorted and that values beyond 0..1 stay. I add a row with inner offsets 0.75, 1.5, -0.25 and 0,5 in that order, each with its own colour. It also pins down that c2 comes from the last stop in the file and not from the one with the greatest offset, since 1.5 exceeds the closing 1.

I choose 0.75, 1.5, -0.25 and 0.5 because they are exact in binary. The comparison of pairs is exact, and these values keep the new rows from depending on how the last bit of a parsed decimal is rounded. The existing 0.4 and 0.6 rows keep their exact comparison.

Two stops at one offset are the usual way to draw a hard edge, so a row expects both to stay, in file order. Another row covers offsets that give no number: "40%" and a missing attribute. The import header documents 0 for a percentage and for none, so both stops must appear at 0 with their own colours rather than vanish.

A further row covers where the colour is read from. The import takes a stop by its `style`, so a stop with no style, and one that carries `stop-color` as an attribute of its own, must both be skipped. The same row puts `style` before `offset` on the stop that passes, because attribute order has no meaning in XML. Finally, a radial gradient with a stop in the middle gets a row that checks the inner stop with its colour, so the fallback gradient is held to the same rule.

The test with many stops has the same blindness on a larger scale. It writes `cnGradientMaxStops + 100` green stops, all at 0.5, then a blue one, and checks c2 and the count. With the limit at 4096 that is 4196 equal stops, of which 4096 end up in the list. Since they are all alike, a list holding the last 4096 candidates would look exactly like one holding the first 4096.

I give each candidate its own number as offset and as colour. Candidate 7 becomes offset 7 with colour 0xFF000007, and the expected list is simply the numbers from 1 up to the limit. Under the new lines, a list that dropped candidate 1 and took 4097 fails at its first element. The large offsets are acceptable because they are plain numbers and the record keeps values beyond 1. gtest shortens long containers in its output, so a failure stays readable.

One size far above the limit also says little about the limit itself, where an error by one would occur. I run the test with one candidate fewer than the limit, exactly the limit, one more and 99 more. The expected counts are 4095, 4096, 4096 and 4096. The red stop in front always gives c1 and the blue one behind always gives c2, so the ends are checked in all four rounds, and the existing checks on c2 and the count remain.

The remaining gap is the renderer gradient. The record caches it, and the import header promises that it is dropped when at least one stop passed. If it were kept, the record would hold new colours while drawing continued with the old ones, and a check of c1, c2 and the stops would not notice. The opposite promise matters too: an import that changes nothing has no reason to discard a valid cache.

For that test I start from `rGradient::Create()` and not from `marked()`, because the default kind is linear along x, and the record documents which kinds have no renderer gradient. I take the pointer from `RendererGradient()` and compare it with `renderer_cache` after a file without a gradient, a document that is malformed after a good stop, and a readable file whose only stop is refused. It must be the same pointer each time, and null after a stop passes. I use plain boolean checks there, since `cGradient` is only forward declared in the record's header and the tests need nothing from the class itself.

None of this needs a change in the importer. The expectations come from the two headers and from rules the present tests already hold it to, so the tests should pass as the program stands. For the new includes, I add the standard headers for what the new lines use, and with them `<memory>` and `<vector>`, which the tests rely on already.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "elements/model/com_gradient.h"
 #include "support/zef_test.h"
@@ -21,6 +27,27 @@
 // Neither value is escaped, so quotes and angle brackets in them would break the element.
 std::string stop(const std::string& offset, const std::string& style) {
   return "<stop offset=\"" + offset + "\" style=\"" + style + "\"/>";
+}
+
+// The style of a stop that passes, for a colour given as 0xRRGGBB.
+std::string color_style(uint32_t rgb) {
+  char text[32];
+  std::snprintf(text, sizeof text, "stop-color:#%06X", unsigned(rgb));
+  return text;
+}
+
+// Inner stops as pairs of offset and colour, in list order.
+using tInnerStops = std::vector<std::pair<double, uint32_t>>;
+
+tInnerStops inner_stops(const rGradient& g) {
+  tInnerStops inner;
+  // The list counts from 1, and a null list means no inner stops.
+  if (!g.stops) return inner;
+  for (int32_t i = 1; i <= g.stops->Count(); ++i) {
+    const rColorEntry* entry = g.stops->At(i);
+    inner.emplace_back(entry->offs, entry->color);
+  }
+  return inner;
 }
 
 // A gradient with stops that no test's import gives, so any change shows.
@@ -103,20 +130,45 @@
     const char* name;
     std::string body;
     uint32_t c1, c2;
-    std::vector<double> inner;
+    tInnerStops inner;
   };
   // The first passing stop gives c1, the last gives c2 and those between become inner stops with
-  // their offsets. In "refused stops are skipped" red, green and the upper-case STOP in blue
+  // their offsets and colours, in the order of the file and neither sorted nor held to 0..1.
+  // In "refused stops are skipped" red, green and the upper-case STOP in blue
   // remain, so only 0.6 is inner. The offsets of the end stops are not kept. With a single stop c2
   // keeps its marked value 0xFF040506 while the inner list is emptied.
   const Case cases[] = {
       {"three stops", "<linearGradient>" + stop("0", red) + stop("0.4", green) + stop("1", blue) + "</linearGradient>",
-       0xFFFF0000, 0xFF0000FF, {0.4}},
+       0xFFFF0000, 0xFF0000FF, {{0.4, 0xFF00FF00}}},
       {"one stop sets c1 only", "<linearGradient>" + stop("0.5", green) + "</linearGradient>", 0xFF00FF00, 0xFF040506, {}},
       {"refused stops are skipped",
        "<linearGradient>" + stop("0", red) + stop("0.3", "stop-color:#123") + stop("0.6", green) +
            "<STOP offset=\"0.7\" style=\"stop-color:#0000FF\"/></linearGradient>",
-       0xFFFF0000, 0xFF0000FF, {0.6}},
+       0xFFFF0000, 0xFF0000FF, {{0.6, 0xFF00FF00}}},
+      // The last stop of the file gives c2, although an inner one has a greater offset.
+      {"inner stops keep the order and offsets of the file",
+       "<linearGradient>" + stop("0", red) + stop("0.75", color_style(0x102030)) +
+           stop("1.5", color_style(0x405060)) + stop("-0.25", color_style(0x708090)) +
+           stop("0,5", color_style(0xA0B0C0)) + stop("1", blue) + "</linearGradient>",
+       0xFFFF0000, 0xFF0000FF,
+       {{0.75, 0xFF102030}, {1.5, 0xFF405060}, {-0.25, 0xFF708090}, {0.5, 0xFFA0B0C0}}},
+      // Two stops at one offset make a hard edge, so both have to stay.
+      {"stops at the same offset all stay",
+       "<linearGradient>" + stop("0", red) + stop("0.5", green) + stop("0.5", color_style(0x102030)) +
+           stop("1", blue) + "</linearGradient>",
+       0xFFFF0000, 0xFF0000FF, {{0.5, 0xFF00FF00}, {0.5, 0xFF102030}}},
+      {"an unreadable or missing offset is 0",
+       "<linearGradient>" + stop("0", red) + stop("40%", green) + "<stop style=\"" + color_style(0x102030) + "\"/>" +
+           stop("1", blue) + "</linearGradient>",
+       0xFFFF0000, 0xFF0000FF, {{0.0, 0xFF00FF00}, {0.0, 0xFF102030}}},
+      // A stop-color attribute of its own is not a style; the order of the attributes is free.
+      {"the colour comes from the style alone",
+       "<linearGradient>" + stop("0", red) + "<stop offset=\"0.25\"/><stop offset=\"0.5\" stop-color=\"#00FF00\"/>" +
+           "<stop style=\"" + green + "\" offset=\"0.75\"/>" + stop("1", blue) + "</linearGradient>",
+       0xFFFF0000, 0xFF0000FF, {{0.75, 0xFF00FF00}}},
+      {"radial with an inner stop",
+       "<radialGradient>" + stop("0", green) + stop("0.5", blue) + stop("1", red) + "</radialGradient>",
+       0xFF00FF00, 0xFFFF0000, {{0.5, 0xFF0000FF}}},
       {"only direct children", "<linearGradient><g>" + stop("0.5", green) + "</g>" + stop("0", red) + stop("1", blue) +
            "</linearGradient>", 0xFFFF0000, 0xFF0000FF, {}},
       {"the first linear one", "<defs><radialGradient>" + stop("0", green) + "</radialGradient></defs>" +
@@ -125,7 +177,8 @@
       {"radial without linear", "<radialGradient>" + stop("0", green) + stop("1", red) + "</radialGradient>" +
            "<radialGradient>" + stop("0", blue) + "</radialGradient>", 0xFF00FF00, 0xFFFF0000, {}},
       {"a linear one without stops wins over radial",
-       "<radialGradient>" + stop("0", green) + "</radialGradient><linearGradient/>", 0xFF010203, 0xFF040506, {0.25}},
+       "<radialGradient>" + stop("0", green) + "</radialGradient><linearGradient/>",
+       0xFF010203, 0xFF040506, {{0.25, 0xFF070809}}},
       // What follows the first linear gradient's end is only checked, never read.
       {"a gradient nested in the first ends with it",
        "<linearGradient>" + stop("0", red) + "<linearGradient>" + stop("0.5", green) + "</linearGradient>" +
@@ -144,11 +197,8 @@
     EXPECT_EQ(g->c1, c.c1);
     EXPECT_EQ(g->c2, c.c2);
     EXPECT_EQ(g->kind, 3);
-    std::vector<double> inner;
-    // The list counts from 1, and a null list means no inner stops. The offsets are then compared
-    // exactly, so the parsed 0.4 must be the same double as the literal.
-    if (g->stops) for (int32_t i = 1; i <= g->stops->Count(); ++i) inner.push_back(g->stops->At(i)->offs);
-    EXPECT_EQ(inner, c.inner);
+    // The offsets are compared exactly, so the parsed 0.4 must be the same double as the literal.
+    EXPECT_EQ(inner_stops(*g), c.inner);
   }
 }
 
@@ -196,6 +246,24 @@
   EXPECT_FALSE(gradient_svg_import_bytes(svg(good), nullptr));
 }
 
+TEST(GradientSvgImport, RendererGradientIsDroppedOnlyWithAPassingStop) {
+  const std::string good = svg("<linearGradient>" + stop("0", color_style(0xFF0000)) + "</linearGradient>");
+  // The default record, because its kind has a renderer gradient to hold.
+  auto g = rGradient::Create();
+  const cGradient* held = g->RendererGradient();
+  ASSERT_TRUE(held != nullptr);
+  // Nothing the drawing depends on changes in these three, so the renderer gradient stays.
+  EXPECT_FALSE(gradient_svg_import_bytes(svg("<rect/>"), g.get()));
+  EXPECT_TRUE(g->renderer_cache.get() == held);
+  EXPECT_FALSE(gradient_svg_import_bytes(good + "<", g.get()));
+  EXPECT_TRUE(g->renderer_cache.get() == held);
+  EXPECT_TRUE(gradient_svg_import_bytes(svg("<linearGradient>" + stop("0", "stop-color:red") + "</linearGradient>"), g.get()));
+  EXPECT_TRUE(g->renderer_cache.get() == held);
+  // With a new colour the held one would go on drawing the old gradient.
+  EXPECT_TRUE(gradient_svg_import_bytes(good, g.get()));
+  EXPECT_TRUE(g->renderer_cache == nullptr);
+}
+
 TEST(GradientSvgImport, FilesAreReadWithinTheBound) {
   zef_test::TempDir dir;
   const std::string body = svg("<linearGradient>" + stop("0", "stop-color:#FF0000") + "</linearGradient>");
@@ -222,17 +290,28 @@
 }
 
 TEST(GradientSvgImport, ManyStopsKeepTheLastAsC2) {
-  std::string body = "<linearGradient>";
-  // The first green stop becomes c1, which leaves the maximum plus 99 candidates for the inner
-  // list. The list stops at the maximum, yet reading goes on, since the blue stop that follows all
-  // of them still has to become c2.
-  for (int32_t i = 0; i < cnGradientMaxStops + 100; ++i) body += stop("0.5", "stop-color:#00FF00");
-  body += stop("1", "stop-color:#0000FF") + "</linearGradient>";
-  auto g = marked();
-  ASSERT_TRUE(gradient_svg_import_bytes(svg(body), g.get()));
-  EXPECT_EQ(g->c2, 0xFF0000FFu);
-  ASSERT_NE(g->stops, nullptr);
-  EXPECT_EQ(g->stops->Count(), cnGradientMaxStops);
+  // How many stops lie between the red one that becomes c1 and the blue one that becomes c2. The
+  // list stops at the maximum, yet reading goes on, since the blue stop that follows all of them
+  // still has to become c2.
+  for (const int32_t candidates :
+       {cnGradientMaxStops - 1, cnGradientMaxStops, cnGradientMaxStops + 1, cnGradientMaxStops + 99}) {
+    SCOPED_TRACE(candidates);
+    std::string body = "<linearGradient>" + stop("0", color_style(0xFF0000));
+    tInnerStops expected;
+    // Each candidate has its number as offset and colour, so the list shows which ones it kept.
+    for (int32_t i = 1; i <= candidates; ++i) {
+      body += stop(std::to_string(i), color_style(uint32_t(i)));
+      if (i <= cnGradientMaxStops) expected.emplace_back(double(i), 0xFF000000u | uint32_t(i));
+    }
+    body += stop("1", "stop-color:#0000FF") + "</linearGradient>";
+    auto g = marked();
+    ASSERT_TRUE(gradient_svg_import_bytes(svg(body), g.get()));
+    EXPECT_EQ(g->c1, 0xFFFF0000u);
+    EXPECT_EQ(g->c2, 0xFF0000FFu);
+    ASSERT_NE(g->stops, nullptr);
+    EXPECT_EQ(g->stops->Count(), std::min(candidates, cnGradientMaxStops));
+    EXPECT_EQ(inner_stops(*g), expected);
+  }
 }
 
 }  // namespace
